The lock test on the print tests page runs until someone presses "Прервать", closes the window, or an error stops it while "Остановка при ошибке" is checked. Left alone, it goes on using receipt paper, and two workstations cannot be set to print the same number of receipts for comparison. Let the user set, before starting, how many receipts the test prints and how many seconds it may last, with 0 meaning no limit. Turns spent waiting for a port held by another program must not count as receipts. With both limits at 0, the default, the test must run as it does today.

The lock test is a do-while loop whose condition is only `!loop.Stopped()`, plus a `break` for a non-zero `code` when `chbStopOnError` is checked. Apart from an exception, a healthy run therefore ends only when someone intervenes. Each successful lock prints and cuts a receipt, so an unattended test keeps consuming paper. Nor can two programs competing for the port be told to do the same amount of work.

I want two limits, because each covers a case the other misses. A receipt limit makes the amount of printing repeatable, but a turn in which the port is busy prints nothing. If another program never releases the port, a receipt limit alone is never reached. A time limit ends that run as well. Either one may be 0, which means it does not apply, and the test ends at whichever limit is reached first.

The existing `repetitions` counter is tempting as the thing to limit, but it is incremented before the outcome of the lock is known, so it includes busy turns. Limiting it would make the paper used depend on how often the other program held the port. I prefer a separate `receipts` counter, incremented in the branch that calls `PrintLockedReceipt`. A receipt whose printing returns an error counts too, since the attempt has been made and may have used paper; otherwise a register that fails every time would keep the test from reaching its limit. The displayed number of repetitions keeps its meaning, so it may be higher than the receipt limit.

Where the check goes matters because of `continue`. When `elapsed` is 0 the body skips the figures and jumps straight to the loop condition. A check placed next to the error `break` would be skipped on that path, so another receipt could be printed after the limit. Putting the check in the condition covers both paths. `elapsed` is currently declared inside the body and is out of scope there, so it has to move before the loop and be assigned on each turn. The figures for the last turn are still set before the condition is evaluated whenever `elapsed` is above 0.

I read both fields once, before the first turn. `chbStopOnError` is read live, which is harmless for a check box, but a number being typed passes through intermediate values: entering 10 during a run could briefly give 1 and end the test immediately. The fields are found by object name with `findChild`, since the values are needed only at the start of the run and a member for each would mean changing the class declaration. The seconds are widened to `qint64` before multiplying by 1000, because the spin box allows values up to the largest `int`.

Take a receipt limit of 3 with no time limit, where the port is busy on the second turn only. Today the loop continues after the fourth turn. With the limit, turns one, three and four bring `receipts` to 3, and the test ends with four repetitions counted. For a time limit of 60 while another program holds the port throughout, the present loop keeps trying; the new condition allows another turn at an `elapsed` of 59999 and ends the loop at 60000. The limit does not interrupt a receipt or the wait after it, so the actual duration can run slightly over.

With both fields at 0, `Reached` is always false and the condition reduces to the present one. The stop button and the error check box keep working whatever the limits are, because their checks stay in place. The page's settings are stored by control name, so the two fields will probably be remembered between sessions without further work; that still has to be checked.

A test should replace the sleep and tick functions from `Clock.h` so that it neither waits nor depends on real time. It should pin the receipt limit with a busy turn in the middle, the time limit with a port that is never free, and the receipt limit with a tick that does not advance, which exercises the `continue` path. A run with both limits at 0 should still end only through the existing ways of stopping it.

@@ -24,6 +24,21 @@
 // The line width the font test assumes for a font that reports no character width.
 constexpr int DefaultWidth = 40;
 constexpr int SampleRepeats = 11;
+
+// Where the lock test ends by itself, whichever comes first; a limit of 0 is none.
+struct TLockLimits
+{
+    int Receipts;
+    int Seconds;
+
+    // `elapsed` in milliseconds.
+    bool Reached(qint64 receipts, qint64 elapsed) const
+    {
+        const bool printed = Receipts > 0 && receipts >= Receipts;
+        const bool timeOver = Seconds > 0 && elapsed >= qint64(Seconds) * 1000;
+        return printed || timeOver;
+    }
+};
 
 // A receipt of a rule and ten numbered lines naming the process, fed and cut; the result of its
 // last PrintString.
@@ -74,6 +89,9 @@
         {"btnStop", "Прервать", "", nullptr},
     }, 2);
     chbStopOnError = lock.Check({"chbStopOnError", "Остановка при ошибке"});
+    // LockTest finds these two by name as it starts.
+    lock.Spin({"seLockReceipts", "Предел чеков (0 - нет):", 0, std::numeric_limits<int>::max(), 0});
+    lock.Spin({"seLockSeconds", "Предел времени, секунд (0 - нет):", 0, std::numeric_limits<int>::max(), 0});
 
     TControlColumn speed = panel.Group("gbPrintSpeed", "Скорость печати");
     sePrintCount = speed.Spin({"sePrintCount", "Количество строк:", 1, std::numeric_limits<int>::max(), 1});
@@ -128,6 +146,12 @@
     const qint64 start = GetTickCount();
     qint64 repetitions = 0;
     qint64 errors = 0;
+    // The turns that got the port: a repetition that found it busy prints nothing.
+    qint64 receipts = 0;
+    qint64 elapsed = 0;
+    // Read once: a number typed during the test passes through smaller ones that would end it.
+    const TLockLimits limits{findChild<QSpinBox *>(QStringLiteral("seLockReceipts"))->value(),
+                             findChild<QSpinBox *>(QStringLiteral("seLockSeconds"))->value()};
     // One result for the lock and the lines: a lock that raised leaves the last one standing.
     int code = 0;
     do {
@@ -141,6 +165,7 @@
             code = 0;
             loop.Wait(BusyWait);
         } else {
+            ++receipts;
             std::exception_ptr failure;
             try {
                 code = PrintLockedReceipt(d, processId);
@@ -154,8 +179,9 @@
         }
         if (code != 0)
             ++errors;
-        const qint64 elapsed = GetTickCount() - start;
-        // No figures within the start's millisecond, and no stop on an error counted there either.
+        elapsed = GetTickCount() - start;
+        // No figures within the start's millisecond, and no stop on an error counted there either;
+        // the limits hold there too.
         if (elapsed == 0)
             continue;
         const QStringList figures = LockTestFigures(repetitions, errors, elapsed);
@@ -164,7 +190,7 @@
         loop.Step();
         if (code != 0 && chbStopOnError->isChecked())
             break;
-    } while (!loop.Stopped());
+    } while (!loop.Stopped() && !limits.Reached(receipts, elapsed));
 }
 
 void TfmPrintTest::btnPrintSpeedClick()
